The conversation data benchmark has no figure for a lookup made just after the lines file was edited, although the game lets players edit that file while it is installed. Report that cost for the 8 MB file, leaving the existing figures as they are.

The conversation reader promises that each use sees a file as it is now and that an unchanged file is not read again. An edited file is therefore the case where a lookup has to pay for reading again. The run ends with the refusal of the 100 MB file and the peak memory after it, and no figure stands for a lookup in a file that has just changed. If that path became slow, the benchmark's output would not show it.

I add `lookup_edited_ms`, the median of five lookups, each made right after one line is appended to the file. I append rather than rewrite the file with the same content, because the reader probably recognises a change by size or modification time, and an append changes the size for certain. The appended text is plain ASCII, so it is valid CP932 without an encoder. Each append adds 13 bytes, or 65 over the five rounds, so the file stays practically the same size. The file is closed before each lookup, so the new bytes are on their way to the reader and not still in Qt's buffer.

The new measurement belongs after `peak_after_100mb_mb`. Reading a changed file may hold old and new data at once, and `ru_maxrss` style peaks never go down, so running it earlier could raise the memory figures. By then the 100 MB file is in place, so I write the 8 MB one again and make one untimed lookup. That way the first timed round also follows an edit to a file that has already been read. If the append fails, the timing would describe an unchanged file, so I report the error on stderr and return 1 instead of printing a misleading number.

Today the last line of output is `peak_after_100mb_mb`; with the change, one `lookup_edited_ms` line follows it. If the five rounds took 40, 42, 41, 90 and 43 ms, the line would read `lookup_edited_ms 42.0`, so a single slow round does not distort it. The check to make is that a normal run prints this line last and that no "lookup failed" message appears on stderr during the five rounds.

@@ -4,6 +4,8 @@
 //   peak_mb                             the process's peak resident memory after those lookups
 //   refuse_100mb_ms                     the same lookup in a 100 MB file, until it gives up
 //   peak_after_100mb_mb                 the peak memory once the 100 MB file has been tried
+//   lookup_edited_ms                    the lookup in the 8 MB file when a line has just been
+//                                       added to its end (median of 5)
 // Figures go to stdout as "name value" words. It works in a temporary folder of its own.
 #include <sys/resource.h>
 
@@ -98,5 +100,22 @@
     conversation::ReadPlayerLine(kLookedUp, problem);
     std::printf("refuse_100mb_ms %.3f\n", MsSince(start));
     std::printf("peak_after_100mb_mb %.1f\n", PeakMb());
+
+    // Last, so that reading the file again and again does not count in the peaks above.
+    WriteLinesFile(8 * kMb, true);
+    LookupMs();
+    std::vector<double> edited;
+    for (int i = 0; i < 5; ++i) {
+        QFile file(conversation::kLinesFile);
+        if (!file.open(QIODevice::Append)) {
+            std::fprintf(stderr, "edit failed: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
+        file.write("\"100edited\"\r\n");
+        file.close();
+        edited.push_back(LookupMs());
+    }
+    std::nth_element(edited.begin(), edited.begin() + 2, edited.end());
+    std::printf("lookup_edited_ms %.1f\n", edited[2]);
     return 0;
 }
